The display tests hand each row's received bytes to the window in a single call. A real port delivers them in arbitrary pieces, so a stamp, a line break or a trim that goes wrong where two calls meet would go unnoticed. The formatting rows and the automatic-clearing rows should also hold when the same bytes arrive in small calls. The clear past 500 line feeds does depend on where a call ends. It should be checked separately, including that the next call's text shows normally afterwards. No existing expectation may be lost.

The table in `ReceivedBytesShowAsTheyShould` pairs received bytes with what the display must show, and each entry reaches the window as one string. The automatic-clearing test does the same with its 105-character alphabet. Both therefore pin down the formatter's behaviour within one call and say nothing about state carried from one call to the next in the middle of a row's bytes. That state matters: `frmTop` keeps a line-start flag and a line-feed count as members, and the received data of a serial port is split wherever the driver happens to split it.

The comment in `frmTop.h` promises that `AddTextToDisplay` gives, character for character, the result of appending every byte to the box. If that holds, the cut between calls must not change what shows, apart from rules tied to the end of a call. So the existing expected texts are already right for any cut, and I can reuse them instead of writing a second table that could drift from the first.

The one exception is the first row. It sends 499 lines of `x`, then `y`, a line feed and `after`, and expects an empty display because the clear past 500 line feeds happens at the end of the call. Sent one byte at a time, the clear would come before `after` has arrived, so some text would remain. The expectation belongs to that particular delivery, so the row has to leave the shared table and become a test that always uses one call.

For the shared rows I use a value-parameterized fixture, `ReceivedInCallsTest`, whose parameter is the largest number of bytes per call. The alternative is an outer loop over sizes inside each test. That would nest both bodies one level deeper, and a failure would need an extra trace to say which size broke. With parameters, each size is its own test with its own window, and its name says how the bytes came: `By1`, `By2` or `InOneCall`. The fixture derives from `TerminalTest`, which is already a `testing::Test`, so it needs `WithParamInterface` and not `TestWithParam`.

The fixture hides `Receive` with a version that cuts the string and forwards each piece to `TerminalTest::Receive`. I prefer this to a new method name because the row loops stay as they are, and no call in these tests can bypass the cut by accident. The position advances by the smaller of the parameter and the bytes left. With `std::string::npos` as the parameter, the loop thus runs once with the whole string and the addition cannot overflow.

Take the row that receives `a\r\nb\rc` and expects `a\r\nbc`. Today the window gets all six bytes in one call. At size 2 it gets `a\r`, then `\nb`, then `\rc`, so the carriage return and its line feed arrive in different calls, and so do the lone carriage return and the `b` before it. At size 1 every byte is alone. The expected text is the same in all three runs.

The line-trimming rows receive only one character each, so cutting them changes nothing. I add a row that starts from `e + f`, which is 102 plus 9898 characters, exactly 10000, and receives `kl`. The `k` makes 10001, so the 102 characters of `e` go and 9899 remain. The `l` then brings the display to 9900 with no further trim, which gives `f + "kl"`. At size 1 the trim happens in one call and the next character comes in another.

The separate line-feed test repeats the old row's preparation: stamps off, a fresh line feed, an empty display, then the same long string. In the table, the later rows also showed indirectly that the window recovers after the clear, and moving the row out would lose that. I therefore send `b\nc` afterwards and expect `b\r\nc`. This would fail if the count stayed above 500 and the display were emptied again at the end of that call.

The two shared tests get new full names because they now belong to a parameterized suite, so any script that filters them by `TerminalTest` has to be checked. The line-feed count should not interfere with the table, since each size runs on its own window and the rows bring only a handful of line feeds. All of this rests on the window's current behaviour, and only the tests change.

@@ -2,18 +2,30 @@
 #include "SystemRoutines.h"
 #include "TerminalFixture.h"
 namespace kestrel::test {
+// The same must show however the received bytes are cut into calls: here they come in calls of at
+// most as many bytes as the parameter says.
+class ReceivedInCallsTest : public TerminalTest, public testing::WithParamInterface<std::size_t> {
+protected:
+  void Receive(const std::string &bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += std::min(GetParam(), bytes.size() - at))
+      TerminalTest::Receive(bytes.substr(at, GetParam()));
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Cut, ReceivedInCallsTest,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::string::npos),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
+                           return info.param == std::string::npos
+                                      ? std::string("InOneCall")
+                                      : "By" + std::to_string(info.param);
+                         });
 // Each row starts on a fresh line of the display as given: the time prefix on or off, received
 // bytes, what shows. Past 10000 characters the oldest lines go up to the first line break at least
 // 100 characters in (101 for a line break), or else one character per character; the prefix is not
-// trimmed for. Past 500 line feeds the display is emptied, at the end of that call.
-TEST_F(TerminalTest, ReceivedBytesShowAsTheyShould) {
+// trimmed for. The clear past 500 line feeds depends on the calls and has its own test below.
+TEST_P(ReceivedInCallsTest, ReceivedBytesShowAsTheyShould) {
   const std::string p = "2026/12/05 03:46:54 - ", e = std::string(100, 'e') + "\r\n", f(9898, 'f'),
                     x(9997, 'x');
-  std::string lines; // with the fresh line's, 501 line feeds
-  for (int i = 0; i < 499; ++i)
-    lines += "x\n";
   const std::tuple<std::string, bool, std::string, std::string> rows[] = {
-      {"", false, lines + "y\nafter", ""},
       {"", true, "AB\nZ", p + "AB\r\n" + p + "Z"},
       {"", false, "a\r\nb\rc", "a\r\nbc"},                         // a lone CR shows nothing
       {"", true, "a\n\nb", p + "a\r\n\r\n" + p + "b"},             // an empty line has no stamp
@@ -21,6 +33,7 @@
       {"", true, "\x01\x02", ""},                                  // the stamp waits for text
       {"aaa" + x, false, "bc", "a" + x + "bc"},
       {e + f, false, "k", f + "k"},
+      {e + f, false, "kl", f + "kl"}, // the line goes once, at the k
       {e + f, false, "\n", e.substr(1) + f + "\r\n"},
       {x.substr(7), true, "b", x.substr(8) + p + "b"},
   };
@@ -36,7 +49,7 @@
 }
 // With "Automatically Clear Display" ticked, the display is emptied as soon as it holds more
 // characters than the size says, character by character; no size, 0 or a negative one never clears.
-TEST_F(TerminalTest, AutomaticClearingEmptiesTheDisplayPastItsSize) {
+TEST_P(ReceivedInCallsTest, AutomaticClearingEmptiesTheDisplayPastItsSize) {
   std::string alphabet; // 105 characters, each telling its place
   for (int i = 0; i < 105; ++i)
     alphabet += static_cast<char>('a' + i % 26);
@@ -67,6 +80,21 @@
     EXPECT_EQ(Display(), row.shown);
   }
 }
+// Past 500 line feeds the display is emptied at the end of the call: what follows the last of them
+// in that call goes too, and what the next call brings shows as usual.
+TEST_F(TerminalTest, PastFiveHundredLineFeedsTheDisplayIsEmptiedAtTheEndOfTheCall) {
+  std::string lines; // with the fresh line's, 501 line feeds
+  for (int i = 0; i < 499; ++i)
+    lines += "x\n";
+  Load();
+  t->mnuOptionAddTime.Checked(false);
+  Receive("\n");
+  t->rtfData.Text("");
+  Receive(lines + "y\nafter");
+  EXPECT_EQ(Display(), "");
+  Receive("b\nc");
+  EXPECT_EQ(Display(), "b\r\nc");
+}
 // The second formatter shows codes as tokens, honours backspace and never trims.
 TEST_F(TerminalTest, SecondFormatterShowsCodesAndHonoursBackspace) {
   t->frm.AddTextToDisplayA(std::string("ab\bc\x1b\r\n", 7) + std::string(10050, 'z'));
